The mutagen tests check two directions apart: mutagen writes a tag and we load it, or we save a tag and mutagen reads it. No test lets both programs work on one tag. A user who tags a file with a mutagen-based program and then adds a frame with ours depends on exactly that. Please cover it for versions 3 and 4. After our save, mutagen should still find the frames it found before, plus the new one, and the audio should be unchanged. Include an addition that fits the existing padding and one that does not, the latter with SafeSave on and off.

The present tests each use the peer script in one direction. The write test runs it with "write", parses the printed list into expected, and then calls LoadFromFile. The read tests call SaveToFile first and then run the script with "read". Each half is sound, but neither shows that a tag which mutagen wrote is still good for mutagen once we have loaded it, extended it and saved it again.

That sequence is an ordinary one for a tag library. It also depends on things the separate halves do not combine: the frames come from our loader and not from addFrame, the file already has a foreign tag with its own padding, and the save has to replace that tag. A mistake in how loaded frames are held and written back could pass both halves and still damage a user's file.

The new test therefore lets the peer write its tag, lets the peer read that tag back, loads the file with Tid3v2tag, adds one PRIV frame, saves, and lets the peer read the result. The expected list is what mutagen read before our save plus the added frame. The received list is what mutagen reads afterwards.

I considered taking the list printed by the "write" run as the expectation, because it is already at hand. But the two modes of the script need not print a frame in the same form: mutagen re-serialises text when it reads, so a text payload may look different in the two lists. Comparing one "read" with another "read" removes that question, and any difference that remains comes from our load and save.

The size of the added frame decides which way the save goes. The peer's tag has 333 bytes of padding. The small addition is the 11 characters of "ravlo.added", a zero byte and 100 bytes of noise, so 112 bytes of payload and 122 with the 10-byte frame header. That fits. The large addition has 5000 bytes of noise, so 5012 bytes of payload and 5022 with the header, which cannot fit, and the audio has to move.

When the audio moves, the library has two ways to do it. With SafeSave true, the default, it writes a new file beside the old one and renames it over the old one. With SafeSave false it moves the data in place. A tag that fits is always written in place, so the flag has no effect there, and one fitting variant per version is enough. Together with the two growing variants this gives three per version and six in all.

Take v3_grows as an example. Under the present lines, the peer's version 3 tag goes no further than LoadFromFile and the comparison with the printed list; no save follows it. Under the new lines the same kind of file gains a 5012-byte PRIV payload, and mutagen must then report one frame more than before. If the first read gives seven entries, as it probably does because the write prints seven, the second must give eight.

Now take v3_fits. The 122 bytes come out of the 333 bytes of padding, which leaves 211 if the save keeps the tag at its old size. I think that is probably what happens, but the padding options of the saver may have a say, so I do not pin the remaining padding. The test checks what must hold in either case: the frames, and where the audio begins.

For the audio I want more than a comparison of the end of the file. The read tests measure from the end, which is right when the padding is unknown, but it would not notice stray bytes between the tag and the audio. ProbeTagHeader gives the TagSize that our save wrote into the header, and that value leaves out the 10 header bytes. The file must then be exactly 10 plus TagSize plus the audio size long, and the bytes from 10 plus TagSize onward must equal the audio. Asserting the length first also keeps the iterator arithmetic inside the buffer.

The new test needs the "write" command once and the "read" command twice. The read sequence already stands in two tests: run the script, check the exit status, parse the JSON, compare the major version at index 1. I do not want two further copies, so I put each command into a helper, peerWrites and peerReads, and have the existing tests use them too.

The helpers use ASSERT, so they must return void and pass the frames out through a reference. An ASSERT inside a helper returns only from that helper, whereas the present inline ones end the test. To keep that behaviour, every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed script run would be followed by a comparison against an empty list, which only adds noise to the report.

No existing check may get weaker on the way. The exit status still has the script's output in its message. The count of seven frames after a "write" moves into peerWrites, with the comment that explains it, so the new test gets it as well. The version comparison stays a non-fatal EXPECT_EQ inside peerReads, with v.version in one caller and 3 in the other. The payload comparison still goes through parseFrames and expectSameFrames.

One way for the new test to pass without proving much would be an empty first read, because the expectation would then hold only our own frame. An ASSERT_FALSE on expected.empty() rules that out. I do not demand seven there, since how mutagen groups frames on reading is its own affair, and the number matters less than the equality before and after.

The variants need a parameter type of their own, so they also need a fixture of their own, which skips when mutagen is missing, as the others do. What the test should pin down is then clear for each variant: the load and the save both return 0x0000, mutagen still sees the same major version, its earlier frames and the added one are there with equal payloads, and the audio follows directly after the tag. Nothing in the library itself has to change for this.

@@ -82,6 +82,30 @@
     return out;
 }
 
+// Has the peer write its tag into the file; frames receives the list it prints.
+void peerWrites(const std::string& name, int version, FrameList& frames) {
+    std::string out;
+    ASSERT_EQ(
+        run(std::string(kPython) + " " + peer() + " write " + std::to_string(version) + " " + name,
+            &out),
+        0)
+        << out;
+    frames = parseFrames(nlohmann::json::parse(out));
+    // Without this count, two empty lists would compare as equal and a test would pass having
+    // checked nothing.
+    ASSERT_EQ(frames.size(), 7u) << out;
+}
+
+// Has the peer read the file's tag; frames receives the list it prints.
+void peerReads(const std::string& name, int version, FrameList& frames) {
+    std::string out;
+    ASSERT_EQ(run(std::string(kPython) + " " + peer() + " read " + name, &out), 0) << out;
+    const auto j = nlohmann::json::parse(out);
+    // The version is printed as a list, with the major number at index 1.
+    EXPECT_EQ(j["version"][1].get<int>(), version);
+    frames = parseFrames(j["frames"]);
+}
+
 // The parameter is the ID3 major version. Skipping in SetUp keeps the test body from running at
 // all.
 class Mutagen : public ::testing::TestWithParam<int> {
@@ -101,18 +125,10 @@
     const std::string name = dir.path("m.mp3");
     const Bytes audio = noise(20000, 5);
     writeFile(name, audio);
-    std::string out;
     // The peer writes the tag into the file and prints the frames it wrote; that printed list is
     // what our loader is measured against.
-    ASSERT_EQ(
-        run(std::string(kPython) + " " + peer() + " write " + std::to_string(version) + " " + name,
-            &out),
-        0)
-        << out;
-    const FrameList expected = parseFrames(nlohmann::json::parse(out));
-    // Without this count, two empty lists would compare as equal and the test would pass having
-    // checked nothing.
-    ASSERT_EQ(expected.size(), 7u) << out;
+    FrameList expected;
+    ASSERT_NO_FATAL_FAILURE(peerWrites(name, version, expected));
 
     Tid3v2tag tag;
     ASSERT_EQ(tag.LoadFromFile(name, 0), 0x0000);
@@ -176,17 +192,66 @@
     }
     ASSERT_EQ(tag.SaveToFile(name, static_cast<std::uint8_t>(v.version), 0, 0), 0x0000);
 
-    std::string out;
-    ASSERT_EQ(run(std::string(kPython) + " " + peer() + " read " + name, &out), 0) << out;
-    const auto j = nlohmann::json::parse(out);
-    // The version is printed as a list, with the major number at index 1.
-    EXPECT_EQ(j["version"][1].get<int>(), v.version);
+    FrameList got;
+    ASSERT_NO_FATAL_FAILURE(peerReads(name, v.version, got));
     FrameList expected{{"PRIV", hexOf(priv)}, {"PRIV", hexOf(sesc)}, {"TIT2", hexOf(title)}};
     std::sort(expected.begin(), expected.end());
-    expectSameFrames(parseFrames(j["frames"]), expected);
+    expectSameFrames(got, expected);
     const Bytes file = readFile(name);
     // Measured from the end, the check does not depend on how much padding the save chose.
     EXPECT_EQ(Bytes(file.end() - static_cast<std::ptrdiff_t>(audio.size()), file.end()), audio);
+}
+
+struct UpdateVariant {
+    const char* name; // suffix of the test's name, as in SaveVariant
+    int version;
+    // Noise bytes in the added frame. The peer's tag has 333 bytes of padding, so 100 fit into it
+    // and 5000 make the audio move.
+    std::size_t addedNoise;
+    bool safeSave;
+};
+
+class MutagenUpdates : public ::testing::TestWithParam<UpdateVariant> {
+protected:
+    void SetUp() override {
+        if (!mutagenAvailable()) {
+            GTEST_SKIP() << "python3-mutagen is not installed";
+        }
+    }
+};
+
+TEST_P(MutagenUpdates, FramesWrittenByMutagenSurviveOurSave) {
+    const UpdateVariant v = GetParam();
+    TempDir dir;
+    const std::string name = dir.path("both.mp3");
+    const Bytes audio = noise(20000, 9);
+    writeFile(name, audio);
+    FrameList written;
+    ASSERT_NO_FATAL_FAILURE(peerWrites(name, v.version, written));
+    // Measured against what mutagen reads before our save, not against what it wrote: reading
+    // re-serialises text, so the two lists need not have the same form.
+    FrameList expected;
+    ASSERT_NO_FATAL_FAILURE(peerReads(name, v.version, expected));
+    ASSERT_FALSE(expected.empty());
+
+    Tid3v2tag tag;
+    ASSERT_EQ(tag.LoadFromFile(name, 0), 0x0000);
+    const Bytes added = text("ravlo.added") + Bytes{0x00} + noise(v.addedNoise, 10);
+    addFrame(tag, "PRIV", added);
+    tag.SafeSave = v.safeSave;
+    ASSERT_EQ(tag.SaveToFile(name, static_cast<std::uint8_t>(v.version), 0, 0), 0x0000);
+
+    expected.emplace_back("PRIV", hexOf(added));
+    std::sort(expected.begin(), expected.end());
+    FrameList got;
+    ASSERT_NO_FATAL_FAILURE(peerReads(name, v.version, got));
+    expectSameFrames(got, expected);
+    // The saved header must lead exactly to the audio, with nothing left over in between.
+    TTagHeaderInfo info;
+    ASSERT_TRUE(ProbeTagHeader(name, 0, info));
+    const Bytes file = readFile(name);
+    ASSERT_EQ(file.size(), 10 + info.TagSize + audio.size());
+    EXPECT_EQ(Bytes(file.begin() + 10 + info.TagSize, file.end()), audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, Mutagen, ::testing::Values(3, 4));
@@ -198,6 +263,15 @@
                                            SaveVariant{"v4", 4, false, false},
                                            SaveVariant{"v4_crc", 4, false, true},
                                            SaveVariant{"v4_unsync_crc", 4, true, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Updates, MutagenUpdates,
+                         ::testing::Values(UpdateVariant{"v3_fits", 3, 100, true},
+                                           UpdateVariant{"v3_grows", 3, 5000, true},
+                                           UpdateVariant{"v3_grows_in_place", 3, 5000, false},
+                                           UpdateVariant{"v4_fits", 4, 100, true},
+                                           UpdateVariant{"v4_grows", 4, 5000, true},
+                                           UpdateVariant{"v4_grows_in_place", 4, 5000, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // This test stands outside the fixtures, so it has to do its own check for mutagen.
@@ -238,16 +312,14 @@
     // packedPlain the 308 bytes have to be found from the compressed data itself.
     ASSERT_EQ(tag.SaveToFile(name, 3, 0, 0), 0x0000);
 
-    std::string out;
-    ASSERT_EQ(run(std::string(kPython) + " " + peer() + " read " + name, &out), 0) << out;
-    const auto j = nlohmann::json::parse(out);
-    EXPECT_EQ(j["version"][1].get<int>(), 3);
+    FrameList got;
+    ASSERT_NO_FATAL_FAILURE(peerReads(name, 3, got));
     FrameList expected{{"PRIV", hexOf(trailing)},
                        {"PRIV", hexOf(falseSync)},
                        {"PRIV", hexOf(packedPlain)},
                        {"TIT2", hexOf(title)}};
     std::sort(expected.begin(), expected.end());
-    expectSameFrames(parseFrames(j["frames"]), expected);
+    expectSameFrames(got, expected);
     const Bytes file = readFile(name);
     EXPECT_EQ(Bytes(file.end() - static_cast<std::ptrdiff_t>(audio.size()), file.end()), audio);
 }
